The settings fuzz target promises that a load skips whatever is not a 32-bit integer, and that a save leaves whole values a load can read back. It checks neither promise directly. A load that turned a damaged position into some other number would still pass, because that number is then saved and compared with itself. The read-back can also be answered from QSettings' parsed copy instead of the saved file. The target should compare what the load applied with what the store holds, check the seven stored values after the save, and read them back from the file's bytes.

The target's opening comment makes three claims: the load skips what is not a 32-bit integer, it never reports the store as broken, and the next save writes whole values that read back as applied. The present checks only partly support them. After the load the target only looks for a reported failure before `SaveSettings(store, loaded)`, and the final comparison is `again.State() != loaded.State()`. Both sides of that comparison descend from the same `loaded` object, so a mistake made by the first load is carried along and never noticed.

Take an input file in which `App Left` holds the text `abc`. The store's `ReadInteger` is documented to give nullopt for such a value, and the load must leave the window position alone, so `loaded.left` should stay at the fake target's initial 232. Suppose a faulty load applied 0 instead. Under the present lines 0 is saved, 0 is read back into `again`, and the two states agree, so the run passes. With the new check the stored value is nullopt, `value_or` gives 232, and 0 differs from 232, so the target aborts on that input.

The second weakness is in the read-back. The comment above `WriteSettings` already says that QSettings keeps a parsed copy of a file while its size and time stay the same, and that is why every input gets its own time. The saved file gets no such treatment. The second load also uses the same `store` that has just saved. The values in `again` can therefore come from memory, and a file whose bytes do not parse back to the same values could go unnoticed. With a stored `App Left` of 500, the present lines can compare 500 with the 500 that QSettings still holds, whereas the new lines make it parse the 500 out of the saved file.

For this I move the time stamping out of `WriteSettings` into a helper, `StampSettings`, which both the input and the saved file go through. The counter stays a function-local static that increases on every call, so the saved file never shares a time with the input before it or the input after it. I also make a failing `utimensat` abort. Its result is ignored today, but the meaning of the read-back now depends on it, and a silent failure would bring back the cached comparison.

After stamping, I open a second `SettingsStore` for the read-back. The new time is what should force the parse, but a separate store also avoids depending on anything the first one remembers from its own writes. The first store has finished its save by then, so it should hold no lock, although that rests on the implementation of `CloseKey`, which I still have to check.

To know what the load should have done, I ask the store itself through `ValueExists` and `ReadInteger`. The alternative is to parse the settings file inside the target, but that would duplicate QSettings' escaping and section rules, and any disagreement would more likely be a bug in my parser. Using the store's interface means this check covers the step from store to controls, not QSettings' own interpretation of the bytes. That is the step this target is about. The values are read after the loop over `loaded.events`, so a load that reports a readable file as broken still fails with its existing message first.

The position check can be exact, because `LoadSettings` is documented to copy the stored values and the fake target's setters keep any 32-bit number. The options need more care. A save writes flags as 0 or 1, but a damaged or hand-made file can hold 7, and the interface does not say how a load treats that. I therefore check three cases for the always-on-top, tray and sound options: no integer leaves the initial state, 0 clears the option, and 1 sets it. Any other number is accepted either way.

The two theme values interact, since checking one radio button clears the other. If `Theme Colors` is 1, `Theme Default` ends up cleared whatever its own value says. Modelling every combination would mean repeating the load's order inside the target. I check only the case with no ambiguity: when neither theme value is an integer, both buttons must be as they started.

After the save, all seven values must be present as integers and equal to the state in `loaded`, with flags as 0 or 1. Comparing an optional with a number covers both requirements, because a missing value is never equal to a number. This also catches a save that leaves out a value or writes a flag as something other than 0 or 1, which the comparison of `State()` can miss when the load accepts it. That comparison stays as the last check, now fed from the reopened store.

Existing inputs keep their meaning, because the whole input is still written as the settings file and no bytes are set aside for control data. The useful inputs to keep in a corpus are a file with a non-integer position, one with a flag of 0, one with an out-of-range number and an empty one. The cost is an additional parse per input, which I accept because the read-back is otherwise not evidence about the file. The opening comment needs new wording, so that it states what is now compared.

@@ -1,7 +1,8 @@
 // Any bytes in the per-user settings file: the load through the real store
-// skips what is not a 32-bit integer and goes on, never reports the store as
-// broken, and the next save writes whole values that a load reads back
-// exactly as they were applied.
+// applies the 32-bit integers it holds, leaves the controls of all other
+// values as they were, and never reports the store as broken. The next save
+// stores all seven values as integers, and a load that parses the saved file
+// anew reads them back exactly as they were applied.
 #include "platform/settings_store.h"
 #include "settings/settings.h"
 #include "tests/settings/fake_target.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,15 +32,73 @@
 }
 
 // QSettings keeps a parsed copy of a file it has read while the file's size
-// and time stay the same: every input gets a time of its own.
+// and time stay the same: every input, and every saved file that is to be read
+// back from its bytes, gets a time of its own.
+void StampSettings() {
+    static long long seconds = 1000000000;
+    const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
+    if (utimensat(AT_FDCWD, settingsFile.c_str(), times, 0) != 0) {
+        Fail("the time of the settings file cannot be set");
+    }
+}
+
 void WriteSettings(const std::uint8_t* data, std::size_t size) {
-    static long long seconds = 1000000000;
     {
         std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, settingsFile.c_str(), times, 0);
+    StampSettings();
+}
+
+// What the store holds under each name; nullopt when that is no integer.
+struct StoredValues {
+    std::optional<std::int32_t> left, top, always, tray, sound, rdDefault, rdColors;
+};
+
+StoredValues ReadStored(KeyValueStore& store) {
+    if (!store.OpenKey()) {
+        Fail("a readable file does not open");
+    }
+    const auto read = [&store](const char* name) {
+        return store.ValueExists(name) ? store.ReadInteger(name) : std::nullopt;
+    };
+    const StoredValues values = {read(kAppLeft),      read(kAppTop), read(kAlwaysOnTop),
+                                 read(kIconOnTray),   read(kSound),  read(kThemeDefault),
+                                 read(kThemeColors)};
+    store.CloseKey(); // nothing was written
+    return values;
+}
+
+// A save writes 0 or 1; how a load takes any other number is left open.
+void CheckOption(std::optional<std::int32_t> stored, bool applied, bool start) {
+    if ((!stored && applied != start) || (stored == 0 && applied) || (stored == 1 && !applied)) {
+        Fail("the load did not apply an option as it is stored");
+    }
+}
+
+void CheckLoaded(const StoredValues& stored, const FakeTarget& loaded) {
+    const FakeTarget start{};
+    if (loaded.left != stored.left.value_or(start.left) ||
+        loaded.top != stored.top.value_or(start.top)) {
+        Fail("the load did not apply the position as it is stored");
+    }
+    CheckOption(stored.always, loaded.always, start.always);
+    CheckOption(stored.tray, loaded.tray, start.tray);
+    CheckOption(stored.sound, loaded.sound, start.sound);
+    // One radio button clears the other: only the case without either is plain.
+    if (!stored.rdDefault && !stored.rdColors &&
+        (loaded.rdDefault != start.rdDefault || loaded.rdColors != start.rdColors)) {
+        Fail("the load changed the theme without a stored one");
+    }
+}
+
+// Flags are stored as 0 or 1; a missing value equals no number.
+void CheckSaved(const StoredValues& stored, const FakeTarget& saved) {
+    if (stored.left != saved.left || stored.top != saved.top || stored.always != saved.always ||
+        stored.tray != saved.tray || stored.sound != saved.sound ||
+        stored.rdDefault != saved.rdDefault || stored.rdColors != saved.rdColors) {
+        Fail("the saved file does not hold the values as they were applied");
+    }
 }
 
 } // namespace
@@ -69,10 +129,16 @@
         }
     }
 
+    CheckLoaded(ReadStored(store), loaded);
+
     SaveSettings(store, loaded);
     if (!loaded.events.empty() && loaded.events.back() == "terminate") {
         Fail("the save failed");
     }
+    // Read back from the bytes of the file, not from the copy the save left.
+    StampSettings();
+    SettingsStore reopened;
+    CheckSaved(ReadStored(reopened), loaded);
     FakeTarget again;
     // Start from the other state of every option, so each stored value shows.
     again.left = loaded.left + 1;
@@ -83,7 +149,7 @@
     again.sound = !loaded.sound;
     again.rdDefault = !loaded.rdDefault;
     again.rdColors = !loaded.rdColors;
-    LoadSettings(store, again);
+    LoadSettings(reopened, again);
     if (again.State() != loaded.State()) {
         Fail("the saved values do not read back as they were applied");
     }
